A plague step in `OnSeucheinderstadt` tracks the deaths still due, the day's deaths, the day's limit, and the town's poor and beggars in loose local variables. The handler updates them by hand between its searches for victims. The conditions for a worker's death are written out separately for offices and town units, so a change to one can miss the other. Give a step's death accounting one home with one set of rules, so that the handler reads as a sequence of phases. Every victim, figure kept in the event and return value must stay as it is today.

A plague step keeps three running figures: `n`, the deaths still to take in this step, and `deaths` and `limit`, which are the day's count and allowance. It also holds references to two citizen classes, `poor` and `beggars`. All five are locals of `OnSeucheinderstadt`, and they are only correct when they move together. A worker's death changes `n`, `deaths` and `poor` as well as the worker count, and a new beggar household changes `beggars`, `n` and either `deaths` or `limit`.

Nothing in the present code holds these figures together. The day reset, the cap, the household top-up, the `workerDies` lambda and the final beggar branch each adjust some of them. The code that chooses victims sits between these places. To check that the day's count is right, I have to read the whole handler and keep five variables in mind.

The rule for when a worker may die is also written twice. The business walk tests `b.workers > 1 && poor > kPlagueMinPoor` in one condition. The unit loop breaks on `poor <= kPlagueMinPoor` and then tests `unit.workers > 1`. The meaning is the same in a different shape, and `workerDies` itself checks neither condition. A third caller could therefore kill a last worker without anything objecting.

I put the accounting into a small class, `CPlagueToll`, in the anonymous namespace. It is built from the town and the event, it owns the three figures, and it refers to the two citizen classes. Its methods are the phases of a step: `StartDay`, `PlanStep`, `AdmitBeggars`, `TakeWorker`, `TakeBeggars` and `Store`. The handler keeps what really belongs to it, namely the ticks, the walks and the choice of which business or unit is hit.

The obvious smaller alternative is to add more lambdas beside `workerDies`. They would shorten the handler, but they would still capture every local by reference, so any line could go on changing `n` or `limit` directly. Splitting the handler into free functions has the opposite fault, because each one would need three or four reference parameters. A class with private members is the smallest form that actually stops the figures from being changed elsewhere.

I leave the walks in the handler on purpose. They depend on the tick, the link indices and a delay byte, and the office walk also decides about administrators through `now ^ office.nextInTown`. None of that is accounting. Moving it would mix victim selection into a class whose only job is to count.

One trap is the stopping condition. Today the office walk stops when `n <= 3`, but it does not stop when the poor run out; it merely kills nobody. That matters, because the administrator check runs for each office the walk reaches. So `WorkerDue` tests only whether a whole household is still due, and the check on the poor lives in `TakeWorker`. If I folded both into `WorkerDue`, a town with four poor citizens would end the walk early and could spare an administrator who dies today.

The unit loop is the one place where the control flow differs slightly. It currently breaks once `poor` is at or below `kPlagueMinPoor`. With `TakeWorker` refusing in that case, the loop runs on to its end without effect. Nothing in the loop raises the poor again, so no later unit can lose a worker, and the outcome is the same. The extra iterations are bounded by `kTownUnitCount`.

The cap becomes a `std::min` of the rounded quarter and `m_limit - m_deaths`. The present form replaces `n` when `deaths + n >= limit`, which is exactly when the remaining allowance is no larger than `n`, so both choose the same value. The result may still be zero or negative, as it can be now, and both `WorkerDue` and `TakeBeggars` handle that. The test `n > 3` becomes `m_due >= plague::kHousehold`, which is the same for integers because `kHousehold` is 4.

Take an event with a limit of 30 and 24 deaths today, in a town with 50 beggars and plenty of poor, where one worker is found. Today the quarter of 30 gives 7, then 11, then 8, and the cap lowers `n` to 6. The worker takes 4, which leaves `n` at 2 and `deaths` at 28. The beggars then lose 2, so 48 remain and the count ends at 30. In the new lines `PlanStep` yields 6, `TakeWorker` brings it to 2, and `WorkerDue` then answers false. `TakeBeggars` takes the last 2, and `Store` writes 30 and 30.

The second case is a limit of 30, no deaths yet and 2 beggars, again with one worker found. `n` starts at 8, and the household raises the beggars to 6 and `n` to 12. Since `deaths` is below 4, `limit` becomes 34. The worker leaves `n` at 8 and `deaths` at 4. Because 8 is not below 6, five beggars die, one remains, and the event keeps 9 and 34. `AdmitBeggars` and `TakeBeggars` carry the same branches over unchanged, so they give the same 9 and 34.

While moving the comment about the cap, I correct it. It says that with nothing or less left, the worker searches stop at once. That is not quite true: with 30 of 30 deaths used and 2 beggars, `n` is 0 after the cap, but the new household raises it to 4, and a worker can still die. The behaviour stays, and the comment at `PlanStep` now says that a new household can raise the figure again.

The order of the phases has to stay fixed. `StartDay` must come before `PlanStep`, since the plan uses the new limit, and `AdmitBeggars` must follow the cap so that the household is not capped away. `StartDay` reads `town->population`, which the step only rewrites after the beggars have been dealt with. `Store` stays after that sum and still clamps both values through `PlagueFigure`, so the event's two 16-bit fields keep their format.

The signature of `OnSeucheinderstadt` stays as it is, and the tests call only that function, so they compile as before. A test worth having would pin both examples above: the remaining poor and beggars, the worker count and the two stored figures. I would also cover a town with exactly four poor citizens, where no worker dies but an office whose `nextInTown` matches the tick in the low seven bits still loses its administrator. Together these cases fix the cap, the household shift and the stopping rule that a later change is most likely to disturb.

@@ -1,10 +1,10 @@
 /*
  * Drives an epidemic by an event that moves its own due tick on, and announces a town's
  * catastrophe. Each step takes part of the day's death limit, workers first and beggars for the
- * rest, then sums the population again from its classes. The day's deaths and limit are kept in
- * the event between steps, while the town's epidemic flag tells whether the outbreak was
- * announced. Victims are picked from ticks, link indices and the event's delay bytes, with no
- * random draw.
+ * rest, then sums the population again from its classes. CPlagueToll does the counting of a step,
+ * the handler picks the victims. The day's deaths and limit are kept in the event between steps,
+ * while the town's epidemic flag tells whether the outbreak was announced. Victims are picked from
+ * ticks, link indices and the event's delay bytes, with no random draw.
  */
 #include "rules/TownCatastrophes.h"
 
@@ -40,6 +40,78 @@
 // Fits a count into the event's 16-bit fields: -5 is kept as 0 and 70000 as 65535.
 uint16_t PlagueFigure(int64_t v) { return static_cast<uint16_t>(std::clamp<int64_t>(v, 0, 0xFFFF)); }
 
+// The death toll of one step. The day's deaths and limit come from the event and go back to it
+// with Store; the deaths still due belong to this step alone. The town's poor and beggars change
+// here together with these figures.
+class CPlagueToll {
+public:
+    CPlagueToll(CTown& town, const CEvent& ev)
+        : m_poor(town.citizens[kPlaguePoorClass]), m_beggars(town.citizens[kPlagueBeggarClass]),
+          m_deaths(ev.U16At(plague::kDeathsToday)), m_limit(ev.U16At(plague::kLimitToday)) {}
+
+    // A new day counts from nothing, with a limit set by the town's population.
+    void StartDay(int64_t population) {
+        m_deaths = 0;
+        m_limit = PlagueFigure(population / plague::kPeoplePerDeath);
+    }
+
+    // A quarter of the limit goes up to the next multiple of four: 30 gives 7, then 11, then 8.
+    // What is left of the day's limit caps it and can bring it to nothing or less; a new
+    // household of beggars may raise it again.
+    void PlanStep() { m_due = std::min<int64_t>((m_limit / 4 + 4) & 0xFFFC, m_limit - m_deaths); }
+
+    // Tops up the beggars while they are fewer than a household. The new household also adds to
+    // this step's deaths, so the day's count or limit shifts by as much and the newcomers use up
+    // none of the day's allowance.
+    void AdmitBeggars() {
+        if (m_beggars >= plague::kHousehold) return;
+        m_beggars += plague::kHousehold;
+        m_due += plague::kHousehold;
+        if (m_deaths >= plague::kHousehold)
+            m_deaths -= plague::kHousehold;
+        else
+            m_limit += plague::kHousehold;
+    }
+
+    // Whether a worker's whole household is still due. It does not ask for the poor: the walk
+    // over the offices goes on without them, for the administrators.
+    bool WorkerDue() const { return m_due >= plague::kHousehold; }
+
+    // A worker dies with his household, taken from the poor. A last worker is spared, and so are
+    // all workers once the poor are few.
+    void TakeWorker(uint16_t& workers) {
+        if (workers <= 1 || m_poor <= kPlagueMinPoor) return;
+        --workers;
+        m_due -= plague::kHousehold;
+        m_deaths += plague::kHousehold;
+        m_poor -= plague::kHousehold;
+    }
+
+    // The beggars make up what is still due, but they never die out.
+    void TakeBeggars() {
+        if (m_due <= 0) return;
+        if (m_due < m_beggars) {
+            m_beggars -= static_cast<int32_t>(m_due);
+            m_deaths += m_due;
+        } else {
+            m_deaths += std::max(m_beggars - 1, 0);
+            m_beggars = 1;
+        }
+    }
+
+    void Store(CEvent& ev) const {
+        ev.SetU16At(plague::kDeathsToday, PlagueFigure(m_deaths));
+        ev.SetU16At(plague::kLimitToday, PlagueFigure(m_limit));
+    }
+
+private:
+    int32_t& m_poor;
+    int32_t& m_beggars;
+    int64_t m_deaths;
+    int64_t m_limit;
+    int64_t m_due = 0;
+};
+
 } // namespace
 
 // The letter is posted whichever town is struck; the interruptions and the picture need a local
@@ -73,46 +145,20 @@
     // day's count afresh.
     const uint32_t delay = ev.U8At(plague::kDelays + (ev.dueTick & 3));
     ev.dueTick += delay + 1;
-    int64_t deaths = ev.U16At(plague::kDeathsToday);
-    int64_t limit = ev.U16At(plague::kLimitToday);
+    CPlagueToll toll(*town, ev);
     // With a delay of 60, a low byte of 230 becomes 35 after 61 ticks; being under the delay, it
     // shows that the day has turned.
-    if ((ev.dueTick & 0xFF) < delay) {
-        deaths = 0;
-        limit = PlagueFigure(town->population / plague::kPeoplePerDeath);
-    }
+    if ((ev.dueTick & 0xFF) < delay) toll.StartDay(town->population);
+    toll.PlanStep();
+    toll.AdmitBeggars();
 
-    // A quarter of the limit goes up to the next multiple of four: 30 gives 7, then 11, then 8.
-    // The cap below can bring it to nothing or less, and then the worker searches stop at once.
-    int64_t n = (limit / 4 + 4) & 0xFFFC;
-    if (deaths + n >= limit) n = limit - deaths;
-    int32_t& poor = town->citizens[kPlaguePoorClass];
-    int32_t& beggars = town->citizens[kPlagueBeggarClass];
-    if (beggars < plague::kHousehold) {
-        beggars += plague::kHousehold;
-        n += plague::kHousehold;
-        // The new household also adds to this step's deaths, so the day's count or limit shifts by
-        // as much and the newcomers use up none of the day's allowance.
-        if (deaths >= plague::kHousehold)
-            deaths -= plague::kHousehold;
-        else
-            limit += plague::kHousehold;
-    }
-
-    // A worker dies with his household, taken from the poor.
-    auto workerDies = [&](uint16_t& workers) {
-        --workers;
-        n -= plague::kHousehold;
-        deaths += plague::kHousehold;
-        poor -= plague::kHousehold;
-    };
     world.Kontors().ForEachInChain(town->firstKontor, &CKontor::nextInTown, [&](uint16_t, CKontor& office) {
-        if (n <= 3) return Walk::Stop;
+        if (!toll.WorkerDue()) return Walk::Stop;
         world.Businesses().ForEachInChain(office.firstBusiness, &CBusiness::next, [&](uint16_t, CBusiness& b) {
-            if (n <= 3) return Walk::Stop;
+            if (!toll.WorkerDue()) return Walk::Stop;
             // Matching the link index with the tick spreads the deaths over different businesses
-            // from step to step; a last worker is spared.
-            if ((b.next & 3u) == r && b.workers > 1 && poor > kPlagueMinPoor) workerDies(b.workers);
+            // from step to step.
+            if ((b.next & 3u) == r) toll.TakeWorker(b.workers);
             return Walk::Next;
         });
         if (((now ^ office.nextInTown) & kAdministratorDeathMask) == 0 && office.HasAdministrator(state.ships)) {
@@ -124,26 +170,13 @@
     // Starting at r + 1 passes over unit 0, and an odd delay byte skips every second unit: r = 2
     // then gives 3, 5, 7.
     const uint32_t unitStep = 1 + (ev.U8At(plague::kDelays + r) & 1u);
-    for (uint32_t k = r + 1; k < kTownUnitCount && n > 3; k += unitStep) {
-        if (poor <= kPlagueMinPoor) break;
-        CTownUnit& unit = town->production[k];
-        if (unit.workers > 1) workerDies(unit.workers);
-    }
-    if (n > 0) {
-        if (n < beggars) {
-            beggars -= static_cast<int32_t>(n);
-            deaths += n;
-        } else {
-            // The beggars never die out.
-            deaths += std::max(beggars - 1, 0);
-            beggars = 1;
-        }
-    }
+    for (uint32_t k = r + 1; k < kTownUnitCount && toll.WorkerDue(); k += unitStep)
+        toll.TakeWorker(town->production[k].workers);
+    toll.TakeBeggars();
     int64_t population = 0;
     for (int32_t c : town->citizens) population += c;
     town->population = static_cast<int32_t>(std::clamp<int64_t>(population, INT32_MIN, INT32_MAX));
-    ev.SetU16At(plague::kDeathsToday, PlagueFigure(deaths));
-    ev.SetU16At(plague::kLimitToday, PlagueFigure(limit));
+    toll.Store(ev);
 
     // Tested before the announcement, so an outbreak whose first step already passes the end is
     // never announced.
